The tests for consultas.qmb cover little beyond the default definitions and one short saved record. They do not check that a text longer than its column is cut. They also leave open what reading gives for a file ending one byte short of a record, and what a second saving of the defaults does. For the lookup, a table whose name merely begins with the wanted one and stray bytes in the condition are untested. Cover these cases, keeping every present check, because an error in these fixed records would silently shift or lose saved definitions.

The strongest layout check today is the one on the default definitions. It walks eleven records of 1202 bytes, looks at each line end and each blank condition, and then compares the first record's title, table and columns. Those texts are short: "ARTICULOS" fills nine of its 100 bytes. So the check proves padding, but it says nothing about a text that does not fit.

That gap matters because the file has no separators between columns. If a title of 120 characters went out whole, the table, the columns and the condition would all start 20 bytes late, and so would every later record. RegistroMascaraConsulta promises that each text is cut or blank-padded to its field, and the cut half of that promise deserves its own case.

For the cut I pass four texts that are all too long: 120 characters of title and of table, and 600 of columns and of condition. The record must be 1202 bytes, with 100, 100, 500 and 500 bytes of the four fillers and then CR LF. Each column has a different filler, so an overrun from one into the next shows at once. With the title "ARTICULOS", as checked today, an implementation that forgot to cut would still pass.

I make the title of Ñ on purpose. In CP1252 it is one byte, 0xD1, so 100 characters must give exactly 100 bytes. An encoding that spends two bytes on it would either cut the title at 50 letters or push the table out of place. The saved definition in the append test already pins one Ñ inside a condition, but a single letter does not exercise the width.

The second gap is in reading. In the append test the file holds one whole record and 600 spare bytes, but the defaults are saved over those spare bytes before the file is examined. Nothing there shows what LeeMascarasConsultas makes of an unfinished tail. The sharpest input is a second record that lacks only its final line feed, because rounding up or a tolerant read would accept it.

With that input of 2403 bytes I expect one record, and I expect its texts as stored: "MA_CONTACTOS" followed by blanks up to 100 characters, and "|NOMBRE|" with its bars, blank-padded to 500. Comparing against the padded text, not a trimmed one, is what pins the padding. A file of 1201 bytes must then give no record and no match, and so must a missing file when it is read as a list.

The same 1201 bytes are also worth saving over. With no whole record in the file, the defaults have to start at byte 0, so the result is again 13222 bytes beginning with "ARTICULOS". The existing append case starts at 1202 instead, since one record precedes the spare bytes. The two together cover a start after zero records and a start after one.

Saving the defaults twice is the remaining question about appending. The function's contract is to append the eleven definitions after the last whole record, whatever the file already has. The append test agrees with this, since a default for MA_CUENTAS is written although the file already has one. A second call must therefore give 22 records, with the first 13222 bytes untouched and the same bytes again after them.

I do not treat that duplication as a defect. The start-up asks for the defaults only when the file is missing, and the lookup takes the first match, so repeated records do no harm there. What a test should hold on to is that the earlier bytes survive, and comparing the two halves does that without my repeating the text of the defaults.

For the lookup I build three records in order: MA_CUENTAS_2, Ma_Cuentas and MA_CUENTAS. Searching for "MA_CUENTAS" must pass over the first, because the whole name has to be equal, and stop at the second, because case is ignored. The answer is the table "Ma_Cuentas" with the columns ",CODIGO,". A prefix comparison would return ",VIEJA," instead, and a search that kept the last match would return ",DESCRIPCION,". Searching for "CUENTAS" alone must find nothing.

That second record also carries a 0 and a 255 byte right after its condition "ACTIVO = 1", which is ten characters long. The append test puts such bytes in the table column only, whereas the header says that the condition is cleaned as well. The expected result is exactly "ACTIVO = 1". I keep the two bytes in the padding and not inside the text, which mirrors how the table case is already arranged.

These cases need the column offsets repeatedly, and the present tests spell them as 100, 200, 700, 1200 and 1202 in each expression. I name them once and use the names in the existing offset calculations too, so that the file does not have two styles. The values stay written out here. Taking the length from kLargoMascaraConsulta would let a change to the stored format alter the code and its test together.

Several cases also need a file with chosen content, which today is written by a local block that opens a QFile and ignores what write returns. I move this into the fixture, where it also asserts that every byte was accepted. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The append test writes the same 1802 bytes as before, and its expectations keep their values.

I leave some behaviour alone. What happens to a character that CP1252 lacks is not stated in the header, so an expectation there would be a guess. The same goes for the title that a lookup returns and for stray bytes inside the column list. Every expected value in the new cases follows from the documented record format, from the lookup's stated rules or from a check that already exists.

@@ -1,5 +1,6 @@
 // consultas.qmb: the default definitions written byte for byte, read back by the lookup's rules, appended after
-// what a file holds; and the shared lookup object's construction from the configuration.
+// what a file holds; the cut, the padding and the reading of records other than the defaults; and the shared lookup
+// object's construction from the configuration.
 #include "Raised.h"
 #include "FormTest.h"
 
@@ -13,6 +14,14 @@
 #include <QFile>
 
 namespace {
+
+// Where the columns of a record start, and its length, in bytes. Written out here and not taken from
+// kLargoMascaraConsulta, so that a change of the stored format fails these tests.
+constexpr int kEnTabla = 100;
+constexpr int kEnCampos = 200;
+constexpr int kEnCondicion = 700;
+constexpr int kEnFinDeLinea = 1200;
+constexpr int kLargo = 1202;
 
 // Points the shared lookup object at a path in temporary storage, because GrabaMascarasConsultas
 // takes no argument and writes wherever gRutaMascaraConsultas says. SetUp does not create the
@@ -30,6 +39,13 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes `contenido` the whole content of the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test too.
+    void escribe(const QByteArray& contenido) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
     QString ruta;
 };
 
@@ -43,12 +59,12 @@
     // LF: record k starts at k * 1202, its condition at +700 and its line end at +1200. The
     // defaults leave the condition blank.
     for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(b.mid(k * 1202 + 1200, 2), QByteArray("\r\n")) << k;
-        EXPECT_EQ(b.mid(k * 1202 + 700, 500), QByteArray(500, ' ')) << k;
+        EXPECT_EQ(b.mid(k * kLargo + kEnFinDeLinea, 2), QByteArray("\r\n")) << k;
+        EXPECT_EQ(b.mid(k * kLargo + kEnCondicion, 500), QByteArray(500, ' ')) << k;
     }
     EXPECT_EQ(b.left(100), QByteArray("ARTICULOS").leftJustified(100, ' '));
-    EXPECT_EQ(b.mid(100, 100), QByteArray("V_MA_ARTICULOS").leftJustified(100, ' '));
-    EXPECT_EQ(b.mid(200, 500), QByteArray("|DESCRIPCION|IDARTICULO|").leftJustified(500, ' '));
+    EXPECT_EQ(b.mid(kEnTabla, 100), QByteArray("V_MA_ARTICULOS").leftJustified(100, ' '));
+    EXPECT_EQ(b.mid(kEnCampos, 500), QByteArray("|DESCRIPCION|IDARTICULO|").leftJustified(500, ' '));
 
     const QList<MascaraConsulta> filas = LeeMascarasConsultas(ruta);
     ASSERT_EQ(filas.size(), 11);
@@ -63,6 +79,37 @@
     EXPECT_EQ(filas[9].Titulo.trimmed(), "UnidadNegocio");
 }
 
+TEST_F(MascarasTest, ATextLongerThanItsColumnIsCutAndTheNextStaysInPlace) {
+    // The title is all "Ñ", one CP1252 byte each: 100 characters must fill exactly 100 bytes.
+    const MascaraConsulta larga{QString(120, QChar(0xD1)), QString(120, 'T'), QString(600, 'C'), QString(600, 'W')};
+    const QByteArray r = RegistroMascaraConsulta(larga);
+    ASSERT_EQ(r.size(), kLargo);
+    EXPECT_EQ(r.left(100), QByteArray(100, char(0xD1)));
+    EXPECT_EQ(r.mid(kEnTabla, 100), QByteArray(100, 'T'));
+    EXPECT_EQ(r.mid(kEnCampos, 500), QByteArray(500, 'C'));
+    EXPECT_EQ(r.mid(kEnCondicion, 500), QByteArray(500, 'W'));
+    EXPECT_EQ(r.mid(kEnFinDeLinea), QByteArray("\r\n"));
+}
+
+TEST_F(MascarasTest, OnlyWholeRecordsAreReadAndTheirPaddingIsKept) {
+    const QByteArray r = RegistroMascaraConsulta({"Contactos", "MA_CONTACTOS", "|NOMBRE|", "ACTIVO = 1"});
+    // The second record lacks its last byte, the line feed.
+    ASSERT_NO_FATAL_FAILURE(escribe(r + r.left(kLargo - 1)));
+    const QList<MascaraConsulta> filas = LeeMascarasConsultas(ruta);
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0].Tabla, QString("MA_CONTACTOS").leftJustified(100));
+    EXPECT_EQ(filas[0].Campos, QString("|NOMBRE|").leftJustified(500));
+
+    // Without one whole record there is nothing to read, and the defaults start at the first byte.
+    ASSERT_NO_FATAL_FAILURE(escribe(r.left(kLargo - 1)));
+    EXPECT_TRUE(LeeMascarasConsultas(ruta).isEmpty());
+    EXPECT_FALSE(BuscaMascaraConsulta(ruta, "MA_CONTACTOS").has_value());
+    EXPECT_TRUE(LeeMascarasConsultas(tempFile("no-existe.qmb")).isEmpty());
+    GrabaMascarasConsultas();
+    EXPECT_EQ(bytes().size(), 11 * kLargo);
+    EXPECT_EQ(bytes().left(9), QByteArray("ARTICULOS"));
+}
+
 TEST_F(MascarasTest, TheLookupFindsATableIgnoringCaseAndBlanks) {
     GrabaMascarasConsultas();
     const auto m = BuscaMascaraConsulta(ruta, "  v_ta_tareas ");
@@ -77,33 +124,55 @@
     EXPECT_FALSE(BuscaMascaraConsulta(tempFile("no-existe.qmb"), "MA_CUENTAS").has_value());
 }
 
+TEST_F(MascarasTest, TheLookupTakesTheFirstRecordWhoseWholeTableNameMatches) {
+    const QByteArray parecida = RegistroMascaraConsulta({"Cuentas viejas", "MA_CUENTAS_2", "|VIEJA|", ""});
+    QByteArray primera = RegistroMascaraConsulta({"Cuentas", "Ma_Cuentas", "|CODIGO|", "ACTIVO = 1"});
+    // The condition fills ten bytes: a null and a 255 byte right after it are not part of the answer.
+    primera[kEnCondicion + 10] = '\0';
+    primera[kEnCondicion + 11] = char(0xFF);
+    const QByteArray segunda = RegistroMascaraConsulta({"Otras", "MA_CUENTAS", "|DESCRIPCION|", "ACTIVO = 0"});
+    ASSERT_NO_FATAL_FAILURE(escribe(parecida + primera + segunda));
+
+    const auto m = BuscaMascaraConsulta(ruta, "MA_CUENTAS");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Tabla, "Ma_Cuentas");
+    EXPECT_EQ(m->Campos, ",CODIGO,");
+    EXPECT_EQ(m->Condicion, "ACTIVO = 1");
+    EXPECT_FALSE(BuscaMascaraConsulta(ruta, "CUENTAS").has_value());
+}
+
 TEST_F(MascarasTest, DefaultsAreAppendedAfterWholeRecordsAndOverAPartialOne) {
     // A saved definition in CP1252, a null and a 255 byte in its table, then half a record.
     MascaraConsulta propia{"Cuentas propias", "MA_CUENTAS", "|CODIGO|DESCRIPCION|", "IMPUTABLE = 1 AND MONEDA = 'Ñ'"};
     QByteArray registro = RegistroMascaraConsulta(propia);
     // The table column starts at byte 100 and MA_CUENTAS fills ten bytes, so these two land on the
     // first padding blanks. The search below must still match the name.
-    registro[100 + 10] = '\0';
-    registro[100 + 11] = char(0xFF);
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(registro);
-        // The file now has 1802 bytes, one whole record and 600 spare. The defaults start at 1202,
-        // over the spare bytes, giving 1 + 11 records.
-        f.write(QByteArray(600, 'x'));
-    }
+    registro[kEnTabla + 10] = '\0';
+    registro[kEnTabla + 11] = char(0xFF);
+    // The file gets 1802 bytes, one whole record and 600 spare. The defaults start at 1202, over the
+    // spare bytes, giving 1 + 11 records.
+    ASSERT_NO_FATAL_FAILURE(escribe(registro + QByteArray(600, 'x')));
     GrabaMascarasConsultas();
     const QByteArray b = bytes();
-    ASSERT_EQ(b.size(), 12 * 1202);
-    EXPECT_EQ(b.mid(1202, 9), QByteArray("ARTICULOS"));
-    EXPECT_EQ(b.mid(700 + 28, 1), QByteArray("\xD1"));  // "Ñ" as one CP1252 byte
+    ASSERT_EQ(b.size(), 12 * kLargo);
+    EXPECT_EQ(b.mid(kLargo, 9), QByteArray("ARTICULOS"));
+    EXPECT_EQ(b.mid(kEnCondicion + 28, 1), QByteArray("\xD1"));  // "Ñ" as one CP1252 byte
 
     // The earlier record keeps precedence for its table.
     const auto m = BuscaMascaraConsulta(ruta, "ma_cuentas");
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->Campos, ",CODIGO,DESCRIPCION,");
     EXPECT_EQ(m->Condicion, QString::fromUtf8("IMPUTABLE = 1 AND MONEDA = 'Ñ'"));
+}
+
+TEST_F(MascarasTest, SavingTheDefaultsTwiceKeepsTheFirstElevenAndAppendsThemAgain) {
+    GrabaMascarasConsultas();
+    const QByteArray primera = bytes();
+    GrabaMascarasConsultas();
+    const QByteArray b = bytes();
+    ASSERT_EQ(b.size(), 2 * 11 * kLargo);
+    EXPECT_EQ(b.left(11 * kLargo), primera);
+    EXPECT_EQ(b.mid(11 * kLargo), primera);
 }
 
 TEST_F(MascarasTest, AFolderThatCannotBeWrittenReachesTheCaller) {
